When an update check finds a new version, the only way from the window to the download page is a text link in the body. The window stays open after the link is followed, so the user still has to dismiss it. Please put a button beside OK that opens the download page and closes the window once the page has been handed to the browser. If the page can't be opened from that button, the window should stay open and show the page's address as selectable text, so the user can still get there by hand. OK and the existing link should keep working as they do now.

The window for a found version offers its download page as an anchor inside the body label. The label has `setOpenExternalLinks(true)`, so Qt opens the address itself when the anchor is activated. The only control in the button box is OK, and its `accepted` signal is connected to `QDialog::close`. Following the link and dismissing the window are therefore two separate actions, although most users who want the update mean both at once.

There is a second weakness in that path. With `setOpenExternalLinks(true)`, `QLabel` calls `QDesktopServices::openUrl` and drops its result. On a desktop with no usable browser handler, a click on the link can do nothing that the user sees. A button with its own handler can look at the returned bool and react, so the new action should do both things: close on success, and explain itself on failure.

The natural place would be an extra parameter on `show`, but `show` is declared in the class header, and I want to keep the change inside this source file. A free function in the anonymous namespace, `addPageButton`, can take the finished dialog and extend it instead. `showUpdateFound` calls it right after `show` returns, when `m_window` already points to the new dialog. The up-to-date and error outcomes don't call it, so their windows keep the single OK button.

The button is added to a dialog that has already been told to show, and Qt allows this. Qt shows a child widget that enters the layout of a visible parent, unless the child was hidden explicitly. So the button appears as soon as the event loop runs, while the failure label, on which I call `hide` first, stays out of sight. To find the button box reliably I give it the object name `buttons` in `show`, in keeping with the object names on the other widgets.

For the button's text I reuse the translated "Download page" string that the link already carries. The button and the link then say the same thing, and the label needs no new entry in the string tables. The failure sentence is new, however. `helpText` probably falls back to the English text when a table has no entry, but that has to be checked, and the translations should follow.

The button gets `ActionRole` rather than `AcceptRole`. An accept role would emit `accepted`, and that signal closes the dialog regardless of whether the page opened. With `ActionRole` only the handler decides. It also leaves OK as the box's accept button, so Enter should keep dismissing the window as it does today, and nobody opens a browser by pressing Enter out of habit.

One lifetime detail matters. `item` is a reference, and `show` deletes the previous window, which runs that window's `closed` callback. That callback belongs to the caller and might release whatever owns the item. The present code reads everything it needs from `item` before `show` begins its work, and I want to keep that property. So I copy `item.page` into a local `QUrl` first and hand this copy to `addPageButton` afterwards. The handler captures its own copy too, since it runs much later.

Take a current version of "1.4.2" and an item with version "1.5.0" whose page path ends in `release notes`. Today the body says that the user has version 1.4.2 and links to an address ending in `release%20notes`, with OK below it. With the new lines the body is the same, and the box holds OK and "Download page". If `openUrl` returns true, the handler calls `dialog->close()` and the window goes away. If it returns false, the label above the buttons shows the sentence and, on its own line, the address ending in `release%20notes`.

That address should match the link's exactly, because the user may paste it into a browser. I therefore move the `QUrl::FullyEncoded` conversion into a small function, `addressText`, which both places use. The failure label is `Qt::PlainText`, so the address needs no HTML escaping there, whereas the anchor still escapes it. I join the sentence and the address by concatenation, which leaves the percent signs in the address alone. The label wraps its text, so I call `adjustSize` once it is visible, because otherwise the wrapped lines could be cut off.

The `closed` contract is unaffected. It hangs on the dialog's destruction, and the handler only calls `close`, exactly as OK does. The window is deleted later from the event loop, not underneath the running click handler. After a failure the button stays usable: a second click tries again, and it either closes the window or shows the same text.

A test can register a handler with `QDesktopServices::setUrlHandler`, click the button named `openPage`, and expect that the handler receives the item's page, that the window goes away and that `closed` runs once. The failure case needs an `openUrl` that returns false, which an offscreen platform probably provides. There the window should remain, `closed` should not have run, and the label named `failure` should be shown with the encoded address. A last check should confirm that the up-to-date and error windows have no `openPage` button.

@@ -3,21 +3,65 @@
  * heading and an HTML body and pass them to show, which replaces an open window and has the new
  * one deleted when it closes. The closed callback hangs on the dialog's destruction, so it runs
  * whether the user closes the window, a newer one replaces it or the UpdateWindow goes away.
+ *
+ * The window of a found version also gets a button that opens the download page. It closes the
+ * window when the page opens and otherwise shows the address, for the user to copy.
  */
 #include "App/Help/UpdateWindow.h"
 
 #include "App/Help/HelpActions.h"
 #include "CoreKit/AppInfo.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 /// The update window keeps words of its own in the string tables.
 constexpr const char* updateWords = "UpdateWindow";
+
+/// The address of `page` as the window links and shows it: percent-encoded, not escaped for HTML.
+QString addressText(const QUrl& page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+/// Adds a button called `label` that opens `page` to a window built by UpdateWindow::show. The
+/// window closes when the page opens; otherwise it stays and shows the address above the buttons.
+void addPageButton(QDialog* dialog, const QString& label, const QUrl& page)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    auto* failure = new QLabel;
+    failure->setObjectName(QStringLiteral("failure"));
+    // Plain text, so the address is shown as it is and can be selected and copied.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden explicitly, or the layout of the visible window would show it at once.
+    failure->hide();
+    layout->insertWidget(layout->indexOf(buttons), failure);
+    // An action, not an accepting button: accepted would close the window even when the page
+    // can't be opened.
+    auto* open = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("openPage"));
+    QObject::connect(open, &QPushButton::clicked, dialog, [dialog, failure, page]() {
+        if (QDesktopServices::openUrl(page)) {
+            dialog->close();
+            return;
+        }
+        failure->setText(HelpActions::helpText("The page couldn't be opened. Its address is:", updateWords)
+            + QLatin1Char('\n') + addressText(page));
+        failure->show();
+        // The wrapped lines need more height than the window had without them.
+        dialog->adjustSize();
+    });
+}
 
 } // namespace
 
@@ -55,6 +99,8 @@
     body->setTextInteractionFlags(Qt::TextBrowserInteraction);
     layout->addWidget(body);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // addPageButton finds the box by this name.
+    buttons->setObjectName(QStringLiteral("buttons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::close);
     layout->addWidget(buttons);
     // Qt clears QPointers before it emits destroyed, so m_window no longer points to this dialog
@@ -74,13 +120,17 @@
 {
     // Encoded in two steps: percent-encoding for the address here, then HTML escaping for the
     // attribute below, so that a quote or an ampersand in it cannot break the link's markup.
-    const QString page = item.page.toString(QUrl::FullyEncoded);
+    const QString page = addressText(item.page);
+    // Copied before show, which runs the old window's closed callback; the item may not outlive it.
+    const QUrl pageUrl = item.page;
     const QString have = HelpActions::helpText("You have version %1.", updateWords).arg(currentVersion);
     const QString download = HelpActions::helpText("Download page", updateWords);
     show(HelpActions::helpText("Vantorelle %1 is available", updateWords).arg(item.version),
         have.toHtmlEscaped() + QStringLiteral("<br><br><a href=\"") + page.toHtmlEscaped() + QStringLiteral("\">")
             + download.toHtmlEscaped() + QStringLiteral("</a>"),
         std::move(closed));
+    // The button carries the link's words, since both lead to the same page.
+    addPageButton(m_window, download, pageUrl);
 }
 
 void UpdateWindow::showUpToDate(const QString& currentVersion, std::function<void()> closed)
